When an Access book cannot be copied because the temporary folder is short of room, the user sees only the converter's own last line. That failure is then remembered against the book, so reopening it after freeing space fails again until the file changes. A converter that could not be started is remembered the same way.

When the converter exits with an error and the folder had little room for the book's size, the message should give the room available and the room the copy may need, along with the converter's reason. Neither that failure nor a failed start should be remembered.

A failed copy is stored in `failedCopies()` under the book's path, together with the book's size and modification time. On the next call with the same size and time, `copyJetBook` throws `known->reason` before it reaches `runConverter`. That makes sense for a damaged book, because converting the same bytes again should fail again. It only holds, though, if the cause of the failure lies in the book.

Two failures that reach that handler need not lie in the book. One is `waitForStarted` returning false, which says something about the converter or the system and nothing about the file. The other is a non-zero exit because the copy did not fit on the temporary volume. Both arrive as a plain `EDatabaseError`, so the handler cannot tell them from a damaged file and remembers them. The user can free space or repair the installation, and the program still repeats the old message for an untouched book.

The message itself is also weak when room is short. It is the last line of the converter's error output, or the generic text from `notAnAccessDatabase()` when that line is empty. Even if the converter reports a full disk clearly, which it probably does in the database library's words, nothing says which folder is meant or how much room the copy had. Someone looking at the book's own disk may find plenty of space there and conclude that the book is broken.

The obvious alternative is to compare free space with the book's size before starting the converter and refuse early. I decide against it because the size of the copy is only an estimate. An Access file can hold a lot of unused space, so a large book may well give a small copy, and an early refusal would reject books that open today. Looking at the room only after the converter has exited with an error keeps every successful copy as it is, and the estimate then only helps to explain a failure that has already happened.

For the estimate I take twice the book's size, as `copyRoomFactor`. The copy has a different format and may come out larger than its source, and the library may need working space while it writes. The factor is a judgement and not a measured ratio, so the message says the copy "may need" that much. It also ends with the converter's own reason, so a wrong guess hides nothing.

Measuring the room needs some care, because the unfinished copy may still be in the folder. `roomForCopy` therefore adds the size of that file to what `QStorageInfo` reports as available. This gives about the same answer whether the converter leaves its partial file behind or shrinks it before exiting. It also handles a damaged book that makes the converter write until the disk is full: the space it consumed counts as room it had, so the failure is still attributed to the book and remembered.

Take a book of 8 MB, a temporary volume with 3 MB available, and a converter that exits with code 1 after printing "database or disk is full". The present code throws exactly that line and stores it; after the user frees 500 MB, the next call finds the same size and time and throws the same line without starting anything. With the change, `wanted` is 16 MB and the room is 3 MB, so the message says that the copy may need 16.0 MB and that the temporary folder had only 3.0 MB free, followed by the converter's line. Nothing is stored, so the next call runs the converter again.

Now take the same 8 MB book on a volume that had 100 MB, where a looping converter fills everything and then exits with an error. Available space is about zero, but the partial copy is about 100 MB, so the room comes out at about 100 MB, well above the 16 MB wanted. `shortageOfRoom` returns an empty string, the plain reason is thrown as before, and the failure is remembered. A damaged book on a volume with ample space takes the same path.

To carry the distinction to the handler I use a small subclass of `EDatabaseError`, `PassingFailure`, caught first in `copyJetBook` and rethrown unchanged. A flag or a second return value would have to pass through `runConverter`, which already reports its failures by throwing. Since the new type derives from `EDatabaseError`, any caller that catches that class by reference still catches it. The connection and the benchmark that call `copyJetBook` need no change.

The other failures keep their present treatment. A child that runs out of time or crashes is still remembered, even when room is short. Retrying a hang would make the user wait through it on every reopen, and a crash may be the end of the same kind of loop if the child is stopped by a limit of its own. An ordinary error exit is normally quick, so running it again in a cramped folder costs little.

Where the system cannot describe the volume, `roomForCopy` returns -1 and the failure is treated as it is now. A missing or empty book has size 0, so `wanted` is 0 and no shortage can be claimed for it. The sizes are formatted with the C locale, because the surrounding message is fixed English text. The folder named is the parent of the copy folder, since the copy folder itself is temporary and its name would mean nothing to the user.

A test can provoke the message without filling a disk: write a file with a Jet header, resize it sparsely so that twice its size exceeds the free space, and check that the error carries both the shortage text and the converter's reason, provided the converter rejects such a file with an error exit. A small damaged book on a roomy volume should still give the bare reason, and the same one on a second call. Showing that a short-of-room failure is retried needs a small volume that can be filled and then emptied between two calls on an unchanged book.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +43,9 @@
 // The reader's own reason is the last line of its error output; only the
 // end of that output is read, however much the library wrote before.
 constexpr qint64 reasonTailBytes = 4096;
+// A copy may come out larger than its book; one that failed with less room
+// than this many times the book's size may have failed for want of room.
+constexpr qint64 copyRoomFactor = 2;
 
 QString notAnAccessDatabase()
 {
@@ -89,7 +94,47 @@
 #endif
 }
 
-// Copies the file, or throws the reader's reason. Of the child's error
+// A failure that need not lie in the book: the same file may well be copied
+// the next time, so the failure is not remembered against it.
+class PassingFailure : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room that the copy had: what is free in its folder now, and what the
+// unfinished copy itself has taken. So a copy that ran on until the disk was
+// full is not mistaken for one that had too little room from the start.
+// Negative when the system does not say.
+qint64 roomForCopy(const AccessCopyFolder& folder)
+{
+    const QStorageInfo volume(folder.path());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable() + QFileInfo(folder.filePath(copyFileName)).size();
+}
+
+// The message for a copy that failed with `reason` and may have had too
+// little room; empty when it had enough, or when the room is not known.
+QString shortageOfRoom(const QString& jetPath, const AccessCopyFolder& folder, const QString& reason)
+{
+    const qint64 room = roomForCopy(folder);
+    const qint64 wanted = QFileInfo(jetPath).size() * copyRoomFactor;
+    if (room < 0 || room >= wanted)
+        return {};
+    // The copy's own folder goes away with the copy; the user knows the one
+    // that it is in.
+    const QString temporary = QFileInfo(folder.path()).absolutePath();
+    return QStringLiteral("The copy of the book may need %1, and the temporary folder %2 had only %3 free: %4")
+        .arg(sizeText(wanted), QDir::toNativeSeparators(temporary), sizeText(room), reason);
+}
+
+// Copies the file, or throws the reader's reason, together with the room
+// that the copy had when that may have been too little. Of the child's error
 // output only the tail is kept, however much the library writes.
 QString runConverter(const QString& jetPath, const AccessCopyFolder& folder)
 {
@@ -105,7 +150,7 @@
     // path may be relative to it, in bytes that need not be valid text.
     startConverter(child, {jetPath, copyPath});
     if (!child.waitForStarted())
-        throw EDatabaseError(QStringLiteral("The Access database reader could not be started: ") + child.errorString());
+        throw PassingFailure(QStringLiteral("The Access database reader could not be started: ") + child.errorString());
     if (!child.waitForFinished(copyTimeLimitMs)) {
         child.kill();
         child.waitForFinished();
@@ -115,15 +160,20 @@
         throw EDatabaseError(notAnAccessDatabase());
     if (child.exitCode() != 0) {
         errorTail += child.readAllStandardError();
-        const QString reason = lastLineOf(errorTail.right(reasonTailBytes));
-        throw EDatabaseError(reason.isEmpty() ? notAnAccessDatabase() : reason);
+        const QString lastLine = lastLineOf(errorTail.right(reasonTailBytes));
+        const QString reason = lastLine.isEmpty() ? notAnAccessDatabase() : lastLine;
+        const QString shortage = shortageOfRoom(jetPath, folder, reason);
+        if (!shortage.isEmpty())
+            throw PassingFailure(shortage);
+        throw EDatabaseError(reason);
     }
     return copyPath;
 }
 
 // A file that could not be copied fails the same way until it changes: a
 // later reopen does not start the reader again, nor wait for it again when
-// it hangs.
+// it hangs. A PassingFailure is not kept here: the user can mend its cause
+// and leave the file as it is.
 struct FailedCopy {
     qint64 size;
     QDateTime modified;
@@ -237,6 +287,8 @@
         throw EDatabaseError(known->reason);
     try {
         return runConverter(jetPath, folder);
+    } catch (const PassingFailure&) {
+        throw;
     } catch (const EDatabaseError& error) {
         failedCopies().insert(jetPath, {book.size(), book.lastModified(), error.Message});
         throw;
